When the registry's hive file cannot be read or saved, or no folder for it can be found, the user is told nothing by the code that meets the problem. The caller gets at most a bare error code. A FIFO in the file's place and a loop of symbolic links, for example, give the same code. In these cases, print a plain line on standard error that names the file, where there is one, and the reason, and for a failed save also the folder or step that stopped it. Do not repeat an identical line within a run. Return values must stay as they are, and a missing hive stays silent.

The functions that read and commit the hive know exactly what goes wrong, and they throw most of it away. `ReadHiveFile` and `CommitHive` hand `errno` to `ErrorOf` and return one `LONG`. The path, the step that failed and the system's own reason are lost at that point. The callers in `registry.cpp` return that error onwards, so nobody above can recover the details. A user whose settings do not survive a restart has nothing to act on.

The codes are also too coarse to stand in for a message. `ReadHiveFile` returns `ERROR_ACCESS_DENIED` for anything that is not a regular file, and `CommitHive` returns the same code when `FileBehindLinks` gives up. The `default` case of `ErrorOf` is `ERROR_WRITE_FAULT`, so a read that fails with `EIO` is reported as a write fault. These values belong to the device's interface, and programs may compare them, so I leave them alone and add text beside them.

Standard error is the right place for that text. The comment on `MoveDamagedHiveAside` already promises a warning there when a damaged hive is renamed, so a user who starts the game from a terminal has one place to look. I prefix each line with `registry: ` so that it is clear which part of the program speaks. I do not know the exact wording of the existing warning, so matching its style still has to be checked.

I consider printing from `registry.cpp` instead, since both calls pass through it. That layer receives only the `LONG`, so it could say no more than "access denied". Carrying a reason string upwards would change signatures declared in the shared header, which each host implements separately. Printing where `errno` is still known keeps the whole change inside the Linux implementation.

Repetition is the main risk. `RegSetValueExW` commits each value to the file at once, so a full disk would produce the same line for every value the game stores. `Warn` therefore remembers the lines it has printed in a `std::set` and prints each one only the first time. A different reason or a different file makes a different line, which still appears.

Remembering only the most recent line would be smaller, but two alternating failures would then fill the terminal. The set has a cost of its own: if saving fails, recovers and fails again for the same reason, the second failure is quiet. I accept that, because the user has already seen the line that explains it. The number of distinct lines stays small as long as no text contains something that changes with each call.

That last point shapes two messages. The refusal of a `text` above `kMaxHiveBytes` names the limit, 1048576 bytes, and not the current size, because the size would change with nearly every value stored. Likewise, the failure to create a temporary file names the folder and not the `.tmp-XXXXXX` name, which `mkostemp` may already have altered and which means nothing to the user.

`MakeFolders` needs a little more than a message. It calls itself for missing parents and returns only the errno, so `CommitHive` cannot tell which level failed. Suppose the folder is `/data/a/game`, `/data/a` is missing too, and `/data` is not writable. The `mkdir` that fails is the one for `/data/a`, and naming `/data/a/game` would send the user to the wrong place. I add an output parameter, `stopped`, for the folder being worked on. It has to be set again after the parent succeeds, because the recursive call leaves the parent's name in it.

The order around `errno` matters. Building a string or printing may change it, so `errno` has to be read before either happens. `ReadFailure` and `SaveFailure` take the error as an `int` by value and use that same value for both the text and the returned code. Where the step's text is concatenated in the same call, after `mkostemp` fails, I copy `errno` into a local first, because the order in which arguments are evaluated is not fixed. In `MakeFolders` the assignments to `stopped` all come before the system call whose errno is returned.

Take a full disk, with `location.file` being `/data/game/registry.reg` and no links involved. `mkostemp` succeeds, and `WriteAll` returns `ENOSPC`. Today the temporary file is unlinked and `CommitHive` returns `ERROR_DISK_FULL` without a word. With the change it still unlinks the file and returns `ERROR_DISK_FULL`, and it also prints `registry: cannot save /data/game/registry.reg: cannot write a new file in /data/game: No space left on device`. A second attempt that fails the same way returns the same code and prints nothing.

Now put a FIFO at `/data/game/registry.reg`. `open` with `O_NONBLOCK` succeeds, `fstat` succeeds and `S_ISREG` is false, so `ReadHiveFile` returns `ERROR_ACCESS_DENIED` today, which suggests a permission problem that does not exist. The new line is `registry: cannot read /data/game/registry.reg: it is not a regular file`, with the same code returned. The present condition also covers a failing `fstat`, and there the mode is unknown, so I keep the result of `fstat` apart and print the system's reason in that case.

Several outcomes must stay silent because they are not failures to read or save. A missing hive is `ENOENT` from `open`, which is normal on a first start and still gives an empty `text` with `ERROR_SUCCESS`. A hive that is too large to read sets `tooLarge`, and the caller probably treats it as damage, which has its own warning. A folder that cannot be flushed after the rename does not undo the write, as the comment there says, so telling the user that the save failed would be false.

`LocateHive` has no file to name when it finds no base folder, so its line says what was looked for: `XDG_DATA_HOME`, `HOME` and the password database. It still returns `std::nullopt`. Since the location is read anew at each call, this is another place that depends on identical lines being printed once. I guard the set with a mutex because I do not want the helper to rely on whatever locking its callers do, and the lock is only taken when something has already gone wrong.

A test should run each case in a child process with standard error captured, because the set of printed lines lives as long as the process. It should pin the code and the line for a FIFO, a loop of links, an oversized `text` and a parent folder that cannot be created, and check that a repeated failure prints once. It should also check that a missing file prints nothing. The system's wording can follow the locale, so the expected reason is best taken from `std::generic_category().message` and not typed in.

@@ -12,8 +12,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +45,33 @@
   }
 }
 
+// The system's own words for `error`, an errno.
+std::string SystemReason(int error) { return std::generic_category().message(error); }
+
+// Tells the user `text` on standard error. Every value stored is committed at once, so one full
+// disk would say the same again and again: each text is printed only the first time in a run.
+// Keep out of it whatever changes from call to call (sizes, names of temporary files).
+void Warn(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> said;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!said.insert(text).second) return;
+  std::fprintf(stderr, "registry: %s\n", text.c_str());
+}
+
+// Warns that the hive `file` cannot be read because of `error`, an errno. Returns its code.
+LONG ReadFailure(const std::string& file, int error) {
+  Warn("cannot read " + file + ": " + SystemReason(error));
+  return ErrorOf(error);
+}
+
+// Warns that the hive `file` cannot be saved: `step` says what could not be done, `error` is
+// the errno it failed with. Returns the code of `error`.
+LONG SaveFailure(const std::string& file, const std::string& step, int error) {
+  Warn("cannot save " + file + ": " + step + ": " + SystemReason(error));
+  return ErrorOf(error);
+}
+
 std::optional<std::string> HomeFolder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
   std::vector<char> buffer(16384);
@@ -53,14 +84,18 @@
   return std::nullopt;
 }
 
-// Creates `folder` and its missing parents with mode 0700. Returns 0 or the errno.
-int MakeFolders(const std::string& folder) {
+// Creates `folder` and its missing parents with mode 0700. Returns 0 or the errno; `stopped`
+// is then the folder that failed, which may be one of the parents.
+int MakeFolders(const std::string& folder, std::string& stopped) {
+  stopped = folder;
   struct stat info {};
   if (stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
   if (errno != ENOENT) return errno;
   const size_t slash = folder.find_last_of('/');
   if (slash != std::string::npos && slash > 0) {
-    if (const int error = MakeFolders(folder.substr(0, slash)); error != 0) return error;
+    if (const int error = MakeFolders(folder.substr(0, slash), stopped); error != 0) return error;
+    // The parent is there now: what fails from here on is `folder` itself.
+    stopped = folder;
   }
   if (mkdir(folder.c_str(), 0700) != 0) return errno == EEXIST ? 0 : errno;
   // The mode is meant exactly, whatever the process's umask takes away.
@@ -187,6 +222,8 @@
   } else if (std::optional<std::string> home = HomeFolder()) {
     base = *home + "/.local/share";
   } else {
+    Warn("no folder to keep the registry in: neither XDG_DATA_HOME nor HOME nor the password "
+         "database names an absolute folder");
     return std::nullopt;
   }
   while (base.size() > 1 && base.back() == '/') base.pop_back();
@@ -201,21 +238,25 @@
   // Without blocking: a FIFO in the hive's place would hold the open until a writer comes.
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    if (errno != ENOENT) return ErrorOf(errno);
+    // A missing hive is a first start and nothing to warn of.
+    if (errno != ENOENT) return ReadFailure(file, errno);
     text.reset();
     return ERROR_SUCCESS;
   }
   // Only a regular file can be a hive (a link is followed to what it names): a FIFO, a device
   // or a folder is a file that cannot be read.
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  const bool known = fstat(fd, &info) == 0;
+  if (!known || !S_ISREG(info.st_mode)) {
+    const std::string reason = known ? "it is not a regular file" : SystemReason(errno);
     close(fd);
+    Warn("cannot read " + file + ": " + reason);
     return ERROR_ACCESS_DENIED;
   }
   std::string content;
   const int error = ReadAll(fd, content, kMaxHiveBytes);
   close(fd);
-  if (error != 0) return ErrorOf(error);
+  if (error != 0) return ReadFailure(file, error);
   if (content.size() > kMaxHiveBytes) {
     tooLarge = true;
     text.reset();
@@ -248,23 +289,41 @@
 
 LONG CommitHive(const HiveLocation& location, std::string_view text) {
   // A hive too large to be read back would be taken for damage at the next start.
-  if (text.size() > kMaxHiveBytes) return ERROR_OUTOFMEMORY;
-  if (const int error = MakeFolders(location.folder); error != 0) return ErrorOf(error);
+  if (text.size() > kMaxHiveBytes) {
+    Warn("cannot save " + location.file + ": it would be larger than " +
+         std::to_string(kMaxHiveBytes) + " bytes");
+    return ERROR_OUTOFMEMORY;
+  }
+  std::string stopped;
+  if (const int error = MakeFolders(location.folder, stopped); error != 0) {
+    return SaveFailure(location.file, "cannot make the folder " + stopped, error);
+  }
   // Through a link to the file it names, in that file's folder: the rename replaces the
   // target, never the link.
   const std::optional<std::string> file = FileBehindLinks(location.file);
-  if (!file) return ERROR_ACCESS_DENIED;
+  if (!file) {
+    Warn("cannot save " + location.file + ": its symbolic links cannot be followed");
+    return ERROR_ACCESS_DENIED;
+  }
   const std::string folder = *file == location.file ? location.folder : FolderOf(*file);
   std::string temporary = *file + ".tmp-XXXXXX";
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return ErrorOf(errno);
+  if (fd < 0) {
+    // Kept before the text is put together, which may change errno.
+    const int error = errno;
+    return SaveFailure(location.file, "cannot create a temporary file in " + folder, error);
+  }
+  std::string step = "cannot write a new file in " + folder;
   int error = fchmod(fd, 0600) == 0 ? WriteAll(fd, text) : errno;
   if (error == 0 && fsync(fd) != 0) error = errno;
   if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && rename(temporary.c_str(), file->c_str()) != 0) error = errno;
+  if (error == 0 && rename(temporary.c_str(), file->c_str()) != 0) {
+    error = errno;
+    step = "cannot put the new file in place of " + *file;
+  }
   if (error != 0) {
     unlink(temporary.c_str());
-    return ErrorOf(error);
+    return SaveFailure(location.file, step, error);
   }
   // The rename itself is made durable by flushing the folder. The new file is in place either
   // way, so a folder that cannot be flushed does not undo the write.
